The clip clean-up tests look at the result of a single normalize() call and compare mostly the fields that were just given bad values. They do not say whether cleaning an already clean clip leaves it alone, or whether identifiers, playback flags, blend mode and presentation survive the clean-up. A value that creeps a little on each pass, or a field that is quietly reset, could go unnoticed. Please extend the tests so that a repeated clean-up, a clip that is valid from the start, and the fields outside the clean-up's scope are all covered.

The checks in these tests follow one pattern: set some fields, call normalize() once, and compare the fields that were set. That pins down how each range is applied. It says little about what normalize() does to a clip that is already in range, and little about the fields it has no business with.

The contract in the CraftClip header says that normalize() makes the clip valid for an asset, and it lists what that covers: source window, timeline start and duration, rate, opacity, crop and corner pin. Two things follow from it. A clip that is valid should come out as it went in, and a field that is not on the list should not move.

The first of these matters because a clean clip is likely to be cleaned again, for example when a document is loaded, saved and loaded once more. If a pass shifted the crop width by one rounding step, or rewrote a time in another timescale, the clip would change without the user touching it. CraftTime makes the second kind of drift visible, since its equality is by fields: 5/1 and 300000/60000 are the same instant but different values.

The timeline test does call normalize() many times on one clip, so it looks as if repetition were covered. It isn't, because each loop iteration writes a new playbackRate or opacity and then compares only that one field. If timelineDuration moved from 1/60 to 1000/60000 during the rate loop, the rate comparison would still be satisfied.

I therefore want one helper, expectSettled, which copies a clip, normalizes the copy against the same asset and compares the two. It belongs next to the other helpers, and every table in the file can call it after its own comparisons. The existing expectations stay as they are, so the new check only adds to them.

The obvious shorter form is a single EXPECT_EQ on two whole clips. It is correct, but a failure would only say that two clips differ. So the helper first compares the fields that normalize() may change one at a time, with the crop split into its four numbers, and then compares the whole clip to catch anything else. A failing run then names the field that moved, and the name argument says which input led there.

The doubles in the helper are compared with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The crop test uses the tolerant form because it compares with expected values computed in the test. Here both sides come from the same clip, before and after normalize(), and clamping a value that already lies within its bounds has no reason to alter even the last bit. A tolerance would hide exactly the slow creep I am looking for.

For the source window, the riskiest inputs are the ones where a bound replaces the given value. An end at the end of the media, or a window one frame long, sits right on a limit, and a second pass has to recognise it as valid. Calling the helper inside the window loop covers each row of that table without a new expected column, and c.name already identifies the row.

The valid clip deserves its own test, because the tables mostly feed in bad values. The sample clip suits it well: its duration is {5, 1}, its source window runs from {30, 600} to {4000, 600}, its rate is 1.25 and its opacity 0.8. The window is 0.05 s to about 6.67 s, which fits an asset of ten seconds. Every one of these is in range, so expectSettled can be applied to the sample directly, before any clean-up. If the duration came back as {300000, 60000}, the check on timelineDuration would fail.

I run that test with the optional fields absent and with them set. An absent isReversed must not become false, and a present false must not become absent. The whole-clip comparison at the end of the helper is what should catch this, assuming that the clip's equality covers the optional fields, which still has to be checked. In this test I also set mediaAssetID to the asset's own id, since the header describes the asset as the one the clip names.

The last test looks at the opposite situation, where nearly everything in scope is wrong. The clip starts at -1 s with a zero duration, its source runs from -2 s to 20 s on a ten-second asset, its rate is 10 and its opacity 1.7. After normalize() I expect a start of {0, 60000}, a duration of {1000, 60000}, a source window from {0, 60000} to the asset's own duration, a rate of 4 and an opacity of 1. These comparisons prove that the clean-up really had work to do, so the rest of the test is not satisfied by a function that returns early.

The same test then compares the three identifiers, isReversed, isPaused, loops, trackID, blendMode and presentation with a copy taken just before the call. The sample has loops set to true and the screen blend mode, both different from the defaults, so a clean-up that rebuilt the clip from a default one and copied only the ranged fields over would be noticed. Here I compare the fields directly and do not depend on the clip's equality operator.

I considered adding infinite values for rate, opacity and crop as well, but I leave them out. The header gives ranges without saying whether an infinity is clamped to the nearest limit or replaced by a default, so an expectation would be a guess about the implementation. The new checks rest only on the documented contract and on results that the present tests already expect.

Nothing outside the tests has to change, and no new include is needed, since the helper takes the name as a plain const char*. The clean-up itself probably consists of clamps against fixed bounds, and those are stable under repetition. What the tests add is a guard for the day someone rewrites one of them, for instance to derive the crop size from its far edge.

@@ -36,6 +36,40 @@
 }
 
 CraftTime seconds(double s) { return CraftTime::fromSeconds(s); }
+
+// A clip that is already valid has to pass through normalize() unchanged. The fields normalize()
+// may change are compared one by one, so that a failure names the one that moved, and the whole
+// clip is compared last to catch the others. Doubles are compared exactly: a tolerance would hide
+// a value that creeps a little on each pass.
+void expectSettled(const CraftClip& clip, const CraftMediaAsset& asset, const char* name)
+{
+    CraftClip again = clip;
+    again.normalize(asset);
+    EXPECT_EQ(again.timelineStart, clip.timelineStart) << name;
+    EXPECT_EQ(again.timelineDuration, clip.timelineDuration) << name;
+    EXPECT_EQ(again.sourceIn, clip.sourceIn) << name;
+    EXPECT_EQ(again.sourceOut, clip.sourceOut) << name;
+    EXPECT_EQ(again.playbackRate, clip.playbackRate) << name;
+    EXPECT_EQ(again.opacity, clip.opacity) << name;
+    EXPECT_EQ(again.crop.x, clip.crop.x) << name;
+    EXPECT_EQ(again.crop.y, clip.crop.y) << name;
+    EXPECT_EQ(again.crop.width, clip.crop.width) << name;
+    EXPECT_EQ(again.crop.height, clip.crop.height) << name;
+    EXPECT_EQ(again.cornerPin, clip.cornerPin) << name;
+    EXPECT_EQ(again, clip) << name;
+}
+
+// The sample clip is in range for ten seconds of media, so it counts as settled before any
+// clean-up. Its times use several timescales, and none of them may be rewritten.
+TEST(CraftClip, ValidClipIsLeftAlone)
+{
+    const CraftMediaAsset asset = assetOf(seconds(10));
+    for (bool withOptionals : {false, true}) {
+        CraftClip clip = crafttest::sampleClip(withOptionals);
+        clip.mediaAssetID = asset.id;
+        expectSettled(clip, asset, withOptionals ? "optional fields set" : "optional fields absent");
+    }
+}
 
 TEST(CraftClip, SourceWindowTable)
 {
@@ -62,6 +96,7 @@
         clip.normalize(assetOf(c.asset));
         EXPECT_EQ(clip.sourceIn, c.expectedIn) << c.name;
         EXPECT_EQ(clip.sourceOut, c.expectedOut) << c.name;
+        expectSettled(clip, assetOf(c.asset), c.name);
     }
 }
 
@@ -74,12 +109,14 @@
     clip.normalize(asset);
     EXPECT_EQ(clip.timelineStart, (CraftTime{0, 60000}));
     EXPECT_EQ(clip.timelineDuration, (CraftTime{1000, 60000}));
+    expectSettled(clip, asset, "raised start and duration");
 
     // Exactly the minimum of 1/60 s, so it keeps its own timescale and is not rewritten as
     // 1000/60000.
     clip.timelineDuration = {1, 60};
     clip.normalize(asset);
     EXPECT_EQ(clip.timelineDuration, (CraftTime{1, 60}));
+    expectSettled(clip, asset, "minimum duration in its own timescale");
 
     // Rates are limited to 0.05 through 4. NaN becomes 1, since it would pass through plain
     // comparisons unnoticed.
@@ -88,12 +125,14 @@
         clip.playbackRate = rate;
         clip.normalize(asset);
         EXPECT_EQ(clip.playbackRate, expected) << rate;
+        expectSettled(clip, asset, "playback rate");
     }
     const std::pair<double, double> opacities[] = {{-0.2, 0}, {1.7, 1}, {0.4, 0.4}, {std::nan(""), 1}};
     for (auto [opacity, expected] : opacities) {
         clip.opacity = opacity;
         clip.normalize(asset);
         EXPECT_EQ(clip.opacity, expected) << opacity;
+        expectSettled(clip, asset, "opacity");
     }
 }
 
@@ -124,6 +163,7 @@
         // The tolerance absorbs rounding in the sum.
         EXPECT_LE(clip.crop.x + clip.crop.width, 1.0 + 1e-12);
         EXPECT_LE(clip.crop.y + clip.crop.height, 1.0 + 1e-12);
+        expectSettled(clip, asset, "crop");
     }
 
     CraftClip clip = clipWith(CraftTime{0, 60000}, CraftTime{60000, 60000});
@@ -139,6 +179,44 @@
     EXPECT_EQ(clip.cornerPin.topLeft, (CraftNormalizedPoint{0, 0}));
     // The cleaned clip equals its copy: nothing non-finite is left.
     EXPECT_EQ(clip, CraftClip(clip));
+    expectSettled(clip, asset, "corner pin");
+}
+
+// Nearly everything normalize() is responsible for is out of range here, so it has to rewrite
+// those fields while the identifiers, flags and modes stay as they were.
+TEST(CraftClip, CleanUpKeepsTheOtherFields)
+{
+    const CraftMediaAsset asset = assetOf(seconds(10));
+    for (bool withOptionals : {false, true}) {
+        const char* name = withOptionals ? "optional fields set" : "optional fields absent";
+        CraftClip clip = crafttest::sampleClip(withOptionals);
+        clip.timelineStart = seconds(-1);
+        clip.timelineDuration = {0, 60000};
+        clip.sourceIn = seconds(-2);
+        clip.sourceOut = seconds(20);
+        clip.playbackRate = 10;
+        clip.opacity = 1.7;
+        const CraftClip before = clip;
+        clip.normalize(asset);
+
+        EXPECT_EQ(clip.timelineStart, (CraftTime{0, 60000})) << name;
+        EXPECT_EQ(clip.timelineDuration, (CraftTime{1000, 60000})) << name;
+        EXPECT_EQ(clip.sourceIn, (CraftTime{0, 60000})) << name;
+        EXPECT_EQ(clip.sourceOut, asset.duration) << name;
+        EXPECT_EQ(clip.playbackRate, 4) << name;
+        EXPECT_EQ(clip.opacity, 1) << name;
+
+        EXPECT_EQ(clip.id, before.id) << name;
+        EXPECT_EQ(clip.nodeID, before.nodeID) << name;
+        EXPECT_EQ(clip.mediaAssetID, before.mediaAssetID) << name;
+        EXPECT_EQ(clip.isReversed, before.isReversed) << name;
+        EXPECT_EQ(clip.isPaused, before.isPaused) << name;
+        EXPECT_EQ(clip.loops, before.loops) << name;
+        EXPECT_EQ(clip.trackID, before.trackID) << name;
+        EXPECT_EQ(clip.blendMode, before.blendMode) << name;
+        EXPECT_EQ(clip.presentation, before.presentation) << name;
+        expectSettled(clip, asset, name);
+    }
 }
 
 } // namespace
